The tests of the text routines catch wrong results but hardly notice wrong writes. A routine that touches memory before its buffer passes today, and spare bytes set up behind a line buffer are not inspected. Bytes behind a NUL in a line that was read are not compared either. Trimming, blank skipping, word splitting and ASCII lower-casing should be checked for each non-zero byte code. Word cutting, joining, field splitting and over-long directories should be checked around their limits, including writes outside the buffer. These routines handle client text, so such slips matter.

The routines under test mostly take a pointer and either a size or an agreed capacity, and they write into memory that belongs to the caller. A test of such a routine has two questions to answer: is the text right, and did the routine stay inside what it was given. The present checks answer the first well and the second only in a few spots.

The trimming test shows the gap. It copies the text into a 32-byte array and compares the result. For an input of only blanks, such as " \t \r\n", trimming has to walk back to the very first byte and stop there. A loop that goes one step too far and puts a NUL in front of the array still leaves "" in the array, so both comparisons pass.

The word test fills its array with 'G' and then looks at word[8] alone. A write to word[9] or in front of the array goes unseen. The refusal test of join3 is similar: for a refused size it looks at out[0], out[1] and out[7], and the bytes in between are not examined.

read_all is the most telling case. It allocates eight spare bytes behind the line, and its comment says that they lie beyond the size the reader is told, but no line looks at them afterwards. It also builds the trace from std::string(line.data()), which ends at the first NUL, and the comment there admits that text behind a NUL counts only through the allowance and the final position.

A concrete input makes this clear. Take a line "ab\0cd\n", size 8 and an allowance of 100. The call reads six bytes, so the trace entry is today "1:94:[ab]". A reader that stores wrong characters in place of "cd" produces exactly the same entry and passes. If the entry instead holds as many bytes as the allowance went down by, it contains all six, and the two readers differ as soon as one of those bytes differs.

I want one small helper for all of this rather than a separate fill and check in each test. GuardedBuffer holds exactly the size a routine is told, with sixteen filled bytes on either side. spare_intact looks at both sides, and untouched_from also covers the unused rest of the buffer, which the refusals of join3 need. An address sanitizer build would find many of the same faults, but only when the tests run that way, and it does not notice a write inside the buffer after a refusal.

The fill is '\xA5', which is no ASCII character, so an ordinary letter or a terminator written to a spare byte always shows. The helper sizes the trimming buffer to the text plus its terminator, so the spare bytes begin directly behind the text instead of somewhere in a roomy array.

Besides the memory, the byte codes deserve full coverage. The header states that trimming removes codes 32 and below, that blanks are space and tab, and that lower-casing touches A to Z alone. There are only 255 non-zero codes, so a loop over them costs nothing and leaves no doubt about code 127 or a signed char. For trimming, "a" followed by code 32 must become "a", while "a" followed by code 33 or 200 must stay. The same code between two letters stays in either case, because only the end is trimmed.

For next_word I prefer a plain reference to a longer table. It finds the start and end of a word with std::string searches, cuts the word to size - 1 characters, and always puts the cursor at the word's real end. For "abcdefgh next" with size 8 it gives "abcdefg" and offset 8, as the existing case expects, and with size 9 it gives the whole "abcdefgh" at the same offset. I start at size 2, because at size 1 each word would be empty and could not be told from the end of the text.

For split_fields the existing table is already a good description, so I reuse it. A lower maximum must give the first fields of the same list, because the field after the last allowed one is cut off. Running every maximum from 1 to the case's own checks this without new expectations: "a\t\tb" gives one field with a maximum of 1, and "a" and "" with 2. The pointer array gets an eleventh entry, so that fields[max] exists even for 10 and must still be null.

The join cases become a sweep over sizes from 1 to two bytes more than needed. "ab\\cd" in C notation is five characters, so sizes 1 to 5 must be refused and sizes 6 to 8 must succeed, which includes the three sizes checked today. The case where the output is also the first part gets its own test: "ab" joined with "/" and "c" needs 5 bytes, so sizes 3 and 4 are refused and sizes 5 to 8 give "ab/c".

The directory test needs some care about what is really promised. The buffer has 200 bytes, so a directory of 200 characters or more must give an empty answer, and a path shorter than 200 characters fits in any case. In between, the directory fits but the whole path does not, and a routine could reasonably refuse on either measure. There I accept the whole directory or an empty answer, which still catches the harmful result, a shortened one. The present length of 251 remains the last step of the loop.

In read_all the number of bytes taken comes from the reader under test, so a faulty count could send the trace outside the buffer. I therefore clamp it between 0 and size - 1. This hides nothing, because the remaining allowance is in the trace as well and a wrong count makes the comparison fail there. The byte after the taken ones must be the terminator, which also keeps the existing check that the line is empty at the end of the file and when the allowance is used up. Below size 2 the line is still not read as a string, but the spare bytes are checked there too.

Two more texts make the NUL handling count: one of nothing but NULs, and one whose line begins with a NUL. As a C string, each such line looks empty. The header says that every byte read counts, a NUL too, so the expectations come from the stated contract. What the new tests pin down is that contract, and I expect the routines to meet it as they stand, although the full suite still has to be run to confirm this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,34 @@
 using server_test::ScratchDir;
 
 namespace {
+
+// A buffer of exactly the size that a routine is told, with spare bytes before and behind it that
+// the routine must leave alone. Every byte starts out with the same fill.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kSpare, kFill) {}
+
+    char* data() { return bytes_.data() + kSpare; }
+    // Puts a text and its terminator at the start; the size must have room for both.
+    void put(const std::string& text) { std::memcpy(data(), text.c_str(), text.size() + 1); }
+    // Tells whether everything except the buffer's first `used` bytes still holds the fill.
+    bool untouched_from(std::size_t used) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool in_use = i >= kSpare && i < kSpare + used;
+            if (!in_use && bytes_[i] != kFill) return false;
+        }
+        return true;
+    }
+    // Tells whether the bytes on both sides of the buffer still hold the fill.
+    bool spare_intact() const { return untouched_from(size_); }
+
+private:
+    static constexpr std::size_t kSpare = 16;
+    static constexpr char kFill = '\xA5';  // no ASCII character
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 // The cut is made in place and the buffer itself comes back, so the call can be nested in another.
 // Only the end is trimmed: "  lead" keeps its blanks. Code 200 is -56 where char is signed, so a
@@ -34,14 +63,55 @@
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.in);
-        char buf[32];
         // The text is copied first because trim_right writes its terminator into the buffer, and a
         // string literal must not be written to.
-        std::strcpy(buf, k.in);
-        EXPECT_EQ(trim_right(buf), buf);
-        EXPECT_STREQ(buf, k.out);
+        GuardedBuffer buf(std::strlen(k.in) + 1);
+        buf.put(k.in);
+        EXPECT_EQ(trim_right(buf.data()), buf.data());
+        EXPECT_STREQ(buf.data(), k.out);
+        // A text of blanks only is trimmed back to its first byte and no further.
+        EXPECT_TRUE(buf.spare_intact());
     }
     EXPECT_EQ(trim_right(nullptr), nullptr);
+}
+
+TEST(TrimRight, DecidesForEveryCodeAtTheEndOnly) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+
+        const std::string at_end = std::string("a") + ch;
+        GuardedBuffer buf(at_end.size() + 1);
+        buf.put(at_end);
+        trim_right(buf.data());
+        EXPECT_EQ(std::string(buf.data()), code <= 32 ? std::string("a") : at_end);
+        EXPECT_TRUE(buf.spare_intact());
+
+        // The same code between two letters is never touched.
+        const std::string inside = std::string("a") + ch + "b";
+        GuardedBuffer whole(inside.size() + 1);
+        whole.put(inside);
+        trim_right(whole.data());
+        EXPECT_EQ(std::string(whole.data()), inside);
+        EXPECT_TRUE(whole.spare_intact());
+    }
+}
+
+// Only A-Z change. A letter with an accent in some 8-bit character set is a byte like any other.
+TEST(LowerAscii, ChangesTheLettersAToZOnly) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool capital = code >= 'A' && code <= 'Z';
+        const char ch = static_cast<char>(code);
+        const char lower = static_cast<char>(capital ? code - 'A' + 'a' : code);
+        EXPECT_EQ(lower_char(ch), lower);
+
+        GuardedBuffer buf(4);
+        buf.put(std::string("Q") + ch + "z");
+        EXPECT_EQ(lower_ascii(buf.data()), buf.data());
+        EXPECT_EQ(std::string(buf.data()), std::string("q") + lower + "z");
+        EXPECT_TRUE(buf.spare_intact());
+    }
 }
 
 TEST(SkipBlanksAndNextWord, StopAtSpaceAndTabOnly) {
@@ -61,14 +131,66 @@
 
 TEST(SkipBlanksAndNextWord, AWordLongerThanTheBufferIsCutAndPassedWhole) {
     const char* cursor = "abcdefgh next";
-    char word[16];
-    std::memset(word, 'G', sizeof word);
+    GuardedBuffer word(8);
     // Eight bytes hold seven characters and the terminator, so "h" is lost. The cursor still
     // passes it, otherwise the next call would return "h" as a word of its own.
-    EXPECT_STREQ(next_word(&cursor, word, 8), "abcdefg");
-    EXPECT_EQ(word[8], 'G');  // nothing written past the 8 bytes given
+    EXPECT_STREQ(next_word(&cursor, word.data(), 8), "abcdefg");
+    EXPECT_TRUE(word.spare_intact());  // nothing written outside the 8 bytes given
     EXPECT_EQ(*cursor, ' ');
-    EXPECT_STREQ(next_word(&cursor, word, 8), "next");
+    EXPECT_STREQ(next_word(&cursor, word.data(), 8), "next");
+    EXPECT_TRUE(word.spare_intact());
+}
+
+TEST(SkipBlanksAndNextWord, EveryCodeButSpaceAndTabBelongsToAWord) {
+    for (int code = 1; code < 256; ++code) {
+        if (code == ' ' || code == '\t') continue;
+        SCOPED_TRACE(code);
+        std::string text = std::string(" \t") + static_cast<char>(code) + "b ";
+        const char* start = text.c_str();
+        EXPECT_EQ(skip_blanks(start), start + 2);
+        // The form for writable text stops at the same place.
+        EXPECT_EQ(skip_blanks(text.data()), text.data() + 2);
+
+        const char* cursor = start;
+        char word[8];
+        EXPECT_EQ(std::string(next_word(&cursor, word, sizeof word)), text.substr(2, 2));
+        EXPECT_EQ(cursor, start + 4);
+    }
+}
+
+// One step of next_word: the word as the buffer holds it, and the offset where the cursor stops.
+struct WordStep {
+    std::string word;
+    std::size_t end;
+};
+
+// The plain way of taking a word from offset `at` on: what next_word must give. The word is cut to
+// the buffer, its end is not.
+WordStep reference_next_word(const std::string& text, std::size_t at, std::size_t size) {
+    const std::size_t begin = std::min(text.find_first_not_of(" \t", at), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+    return {text.substr(begin, std::min(end - begin, size - 1)), end};
+}
+
+TEST(SkipBlanksAndNextWord, WordsAreCutToEveryBufferSize) {
+    const std::string kTexts[] = {
+        "", " \t ", "one", "  one\ttwo  ", "abcdefgh next", "a\t\tbc d", "line\r\nend \r",
+    };
+    for (const std::string& text : kTexts) {
+        // From size 2 on a word keeps at least one character, so an empty one means the end.
+        for (std::size_t size = 2; size <= 12; ++size) {
+            SCOPED_TRACE("[" + text + "], size " + std::to_string(size));
+            const char* cursor = text.c_str();
+            WordStep step{"", 0};
+            do {
+                step = reference_next_word(text, step.end, size);
+                GuardedBuffer word(size);
+                EXPECT_EQ(std::string(next_word(&cursor, word.data(), size)), step.word);
+                ASSERT_EQ(cursor, text.c_str() + step.end);
+                EXPECT_TRUE(word.spare_intact());
+            } while (!step.word.empty());
+        }
+    }
 }
 
 // Tabs as separator keep empty fields between them, while blanks as separator swallow a
@@ -90,19 +212,27 @@
         {"", '\t', 10, {}},
     };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(k.text);
-        char buf[64];
-        std::strcpy(buf, k.text);
-        // The fields are pointers into buf, which split_fields cuts up with terminators, so they
-        // last only as long as buf does. No case may have a max above the 10 entries here.
-        char* fields[10] = {};
-        int n = split_fields(buf, fields, k.separator, k.max);
-        ASSERT_EQ(n, static_cast<int>(k.fields.size()));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(fields[i], k.fields[i]);
-        if (n == 0) {
-            // Even with a count of 0 the first entry points at the empty text, so reading it
-            // without a look at the count gives "" and not a null pointer.
-            EXPECT_EQ(fields[0], buf);
+        const int total = static_cast<int>(k.fields.size());
+        // A lower maximum gives the first fields of the same list, so every maximum up to the
+        // case's own is tried.
+        for (int max = 1; max <= k.max; ++max) {
+            SCOPED_TRACE(std::string(k.text) + ", max " + std::to_string(max));
+            GuardedBuffer buf(std::strlen(k.text) + 1);
+            buf.put(k.text);
+            // The fields are pointers into buf, which split_fields cuts up with terminators, so
+            // they last only as long as buf does. No case may have a max above 10: the last entry
+            // here is the one that must stay unused.
+            char* fields[11] = {};
+            int n = split_fields(buf.data(), fields, k.separator, max);
+            ASSERT_EQ(n, std::min(max, total));
+            for (int i = 0; i < n; ++i) EXPECT_EQ(fields[i], k.fields[i]);
+            if (n == 0) {
+                // Even with a count of 0 the first entry points at the empty text, so reading it
+                // without a look at the count gives "" and not a null pointer.
+                EXPECT_EQ(fields[0], buf.data());
+            }
+            EXPECT_EQ(fields[max], nullptr);  // no entry written past the maximum
+            EXPECT_TRUE(buf.spare_intact());
         }
     }
 }
@@ -124,35 +254,56 @@
 
 TEST(Join3, WhatDoesNotFitIsRefusedNotCut) {
     static const struct {
-        std::size_t size;
-        const char* expected;  // null: refused
+        const char* first;
+        const char* second;
+        const char* third;
+        const char* joined;
     } kCases[] = {
-        {6, "ab\\cd"},  // exactly fits with its terminator
-        {5, nullptr},
-        {1, nullptr},
-    };
-    // "ab\cd" is five characters, so size 6 is the smallest that works. With size 5 the result is
-    // null and the output becomes an empty string; the untouched second byte shows that no part
-    // was copied before the refusal.
+        {"ab", "\\", "cd", "ab\\cd"},
+        {"ab", nullptr, "cd", "abcd"},
+        {"ab", "/", nullptr, "ab/"},
+        {"ab", nullptr, nullptr, "ab"},
+        {"", "", "c", "c"},
+        {"", "", "", ""},  // the terminator alone still needs its byte
+    };
+    // Every size from 1 to two bytes more than needed. "ab\cd" is five characters, so size 6 is the
+    // smallest that works. With size 5 the result is null and the output becomes an empty string;
+    // the untouched bytes behind the first show that no part was copied before the refusal.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.size);
-        char out[8];
-        std::memset(out, 'x', sizeof out);
-        char* got = join3(out, c.size, "ab", "\\", "cd");
-        if (c.expected == nullptr) {
+        const std::size_t length = std::strlen(c.joined);
+        for (std::size_t size = 1; size <= length + 3; ++size) {
+            SCOPED_TRACE(std::string(c.joined) + ", size " + std::to_string(size));
+            GuardedBuffer out(size);
+            char* got = join3(out.data(), size, c.first, c.second, c.third);
+            if (length < size) {
+                EXPECT_STREQ(got, c.joined);
+                EXPECT_TRUE(out.spare_intact());
+            } else {
+                EXPECT_EQ(got, nullptr);
+                EXPECT_EQ(out.data()[0], '\0');
+                EXPECT_TRUE(out.untouched_from(1));  // nothing written past the first byte
+            }
+        }
+    }
+}
+
+TEST(Join3, TheFirstPartMayBeTheOutputItself) {
+    // With the output also serving as the first part, its text must still be there when the parts
+    // are measured and joined; emptying the output beforehand would give "/c". "ab/c" needs five
+    // bytes, and three are the least that hold the "ab" to begin with.
+    for (std::size_t size = 3; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer grow(size);
+        grow.put("ab");
+        char* got = join3(grow.data(), size, grow.data(), "/", "c");
+        if (size >= 5) {
+            EXPECT_STREQ(got, "ab/c");
+        } else {
             EXPECT_EQ(got, nullptr);
-            EXPECT_EQ(out[0], '\0');
-            EXPECT_EQ(out[1], 'x');  // nothing written past the first byte
-        } else {
-            EXPECT_STREQ(got, c.expected);
-        }
-        EXPECT_EQ(out[7], 'x');
-    }
-    // The first part may be out itself.
-    char grow[8] = "ab";
-    // With the output also serving as the first part, its text must still be there when the parts
-    // are measured and joined; emptying the output beforehand would give "/c".
-    EXPECT_STREQ(join3(grow, sizeof grow, grow, "/", "c"), "ab/c");
+            EXPECT_EQ(grow.data()[0], '\0');
+        }
+        EXPECT_TRUE(grow.spare_intact());
+    }
 }
 
 // The separator before the name is dropped, except at a root, where it stays: "C:" or an empty
@@ -177,11 +328,24 @@
 }
 
 TEST(DirOfPath, PathTooLongForTheBufferIsRefused) {
-    std::string path = "/" + std::string(250, 'd') + "/vardeln";
-    char out[200];
-    // The directory part alone has 251 characters and the buffer 200 bytes. The answer is empty,
-    // since a shortened path could name a different directory.
-    EXPECT_STREQ(dir_of_path(out, path.c_str()), "");
+    // The directory part grows from well below the buffer's 200 bytes to 251 characters. One that
+    // does not fit gives an empty answer, since a shortened path could name a different directory.
+    for (std::size_t length = 185; length <= 251; ++length) {
+        SCOPED_TRACE(length);
+        const std::string dir = "/" + std::string(length - 1, 'd');
+        const std::string path = dir + "/vardeln";
+        GuardedBuffer out(200);
+        const std::string got = dir_of_path(out.data(), path.c_str());
+        if (path.size() < 200) {
+            EXPECT_EQ(got, dir);
+        } else if (dir.size() >= 200) {
+            EXPECT_EQ(got, "");
+        } else {
+            // Only the directory fits, not the whole path: given whole or refused, but never cut.
+            EXPECT_TRUE(got.empty() || got == dir) << got;
+        }
+        EXPECT_TRUE(out.spare_intact());
+    }
 }
 
 TEST(NameOfPath, NameAndExtension) {
@@ -311,28 +475,35 @@
     return n > 0 ? 1 : 0;
 }
 
-// Every call's result, line and allowance left, then where the stream
-// stands, for one way of reading.
+// Every call's result, allowance left and line (all its bytes, NULs too),
+// with a remark when the terminator is missing or a byte outside the buffer
+// was written; then where the stream stands, for one way of reading.
 std::string read_all(const std::string& bytes, int size, long allowance, bool reference) {
     std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (bytes.empty()) f = std::tmpfile();  // fmemopen refuses a size of 0
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return "";
     std::string trace;
-    // At least one byte is needed even for size 0, and the spare bytes lie beyond the size that
-    // the reader is told.
-    std::vector<char> line(static_cast<std::size_t>(size > 0 ? size : 1) + 8, 'x');
+    // One byte is given even for size 0. The spare bytes around the buffer lie outside the size
+    // that the reader is told, and each call is checked for having left them alone.
+    GuardedBuffer line(static_cast<std::size_t>(size > 0 ? size : 1));
     long left = allowance;
     // The limit ends a reader that never reports the end. With size 2 each call yields one byte,
     // so the 700-character text is followed for 200 bytes only, equally for both readers.
     for (int i = 0; i < 200; ++i) {
+        const long before = left;
         int got = reference ? reference_read_line(f, line.data(), size, &left)
                             : read_line(f, line.data(), size, &left);
         trace += std::to_string(got) + ":" + std::to_string(left);
-        // Below size 2 the buffer is never terminated and cannot be read as a string. Text behind
-        // a NUL inside a line is not shown here; it counts only through the allowance and the
-        // final position.
-        if (size >= 2) trace += ":[" + std::string(line.data()) + "]";
+        // Below size 2 the buffer is never terminated and holds no line. Otherwise the line's
+        // length is what the allowance went down by, so that text behind a NUL is compared too. A
+        // count outside the buffer is limited here; it shows in the allowance above.
+        if (size >= 2) {
+            const long taken = std::clamp(before - left, 0L, size - 1L);
+            trace += ":[" + std::string(line.data(), static_cast<std::size_t>(taken)) + "]";
+            if (line.data()[taken] != '\0') trace += " not terminated";
+        }
+        if (!line.spare_intact()) trace += " wrote outside the buffer";
         trace += " ";
         if (got <= 0) break;
     }
@@ -356,6 +527,9 @@
         "crlf\r\nlines\r\n\r\n",
         std::string(700, 'L') + "\nshort\n",
         nul_inside,
+        // As C strings these lines look empty, yet each of their bytes was read and counts.
+        std::string(6, '\0'),
+        std::string(1, '\0') + "hidden\nseen\n",
         "a\n\nb\n\n\n",
     };
     for (const std::string& text : kTexts) {
